Two tests in the TickTime script suite change process-wide state, the global locale and the script object creation override, and put it back only when they run to the end. An unexpected exception leaves it in place for later tests. Restore it on any exit, so that one failure cannot corrupt other tests.

Both tests save the previous state in a local called previous and restore it with a plain statement further down. Between the two points they call into the scripting layer, which can throw: Ticks reads its result through AsInt64, which raises std::bad_any_cast for a value of another kind, and a refused call raises an exception as well. EXPECT_EQ does not catch an exception from its operands, so it leaves the test body and skips the restoring statement. By default Google Test records the failure and goes on with the next test in the same process.

The override is the worse case. Its lambda captures handed by reference, and handed is a local of the test. Suppose the timecodeToTime call for "00:00:02:00" throws. Today handed is destroyed during unwinding while the lambda stays installed, so the next creation in the process reads a dead variable. In the locale test, an exception while reading "1,234" leaves the digit-grouping locale installed for whatever runs next. The original failure may then be buried under unrelated ones.

I let a small local struct restore each state in its destructor, since a destructor runs on normal exit and during unwinding alike. A try/catch around each body would need the restoring call twice and a rethrow. TearDown would need the saved values in the fixture, although just these two tests use them. For the override, the struct refers to previous through decltype(previous), so the test does not have to spell out the type that the setter returns. It is declared after both previous and the captured handed, so it is destroyed first and both are still alive when the old override goes back in.

The locale guard gets its own block, because the UTF-8 check that follows should still run under the restored locale, as it does now. On the passing path the expectations do not move: "1,234" must still give 1 under the grouping locale, and the last override check must still give 2 * kSecond. The one difference there is that the override is removed as the test's locals are destroyed, after its last check. I see no need for a separate test, because the existing expectations already cover the normal path.

@@ -268,10 +268,16 @@
     // The new locale owns the facet and deletes it, so there is no delete here. The call returns
     // the locale it replaces, which is kept for restoring.
     std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Grouping()));
-    EXPECT_EQ(Ticks(Static("createWithTicks", Args("1,234"))), 1);
-    // The global locale belongs to the whole process, so leaving the grouping one in place would
-    // affect the tests that follow.
-    std::locale::global(previous);
+    {
+        // The global locale belongs to the whole process, so leaving the grouping one in place
+        // would affect the tests that follow. The destructor restores it even after an exception.
+        struct RestoreLocale {
+            std::locale const& saved;
+            ~RestoreLocale() { std::locale::global(saved); }
+        };
+        RestoreLocale const restore{previous};
+        EXPECT_EQ(Ticks(Static("createWithTicks", Args("1,234"))), 1);
+    }
     // UTF-8 text converts like UTF-16 text.
     EXPECT_EQ(Ticks(Static("createWithTicks", Args(moxcore::Std8ToUTF8String("77")))), 77);
     // A number is refused where text is expected; it is not converted to "12".
@@ -597,6 +603,14 @@
     // creation receives without installing anything again. The previous override is kept for
     // restoring.
     auto const previous = utils::SetCreateScriptObjectOverrideForTesting([&handed](int, char const*) { return handed; });
+    // The lambda refers to a local of this test, so it must be taken out before that local goes,
+    // even when an exception ends the test. A later creation would otherwise use a variable that
+    // no longer exists.
+    struct RestoreOverride {
+        decltype(previous)& saved;
+        ~RestoreOverride() { utils::SetCreateScriptObjectOverrideForTesting(saved); }
+    };
+    RestoreOverride const restore{previous};
     for (bool const giveForeign : {false, true}) {
         // The first pass hands out nothing and the second an object of another class, and nearly
         // every creation below must answer both in the same way.
@@ -628,7 +642,4 @@
     EXPECT_EQ(Call(factory, "timecodeToTime", Args("00:00:02:00", rate, Display(moxmediatypes::kTimeDisplay_24Timecode))),
               time);
     EXPECT_EQ(Ticks(time), 2 * kSecond);
-    // The lambda refers to a local of this test, so it must be taken out before the test ends. A
-    // later creation would otherwise use a variable that no longer exists.
-    utils::SetCreateScriptObjectOverrideForTesting(previous);
-}
+}
